The registration date, @var(jupEMP;32), always prints as digits, such as 05/03/2024. Minutes that need it in words must have the date retyped as a literal in another token. Let @var(jupEMP;32;extenso) print it in words, leaving the two-argument token unchanged.

In Valor, the jupemp branch reads only a.value(0), checks that it lies between 1 and 64 and returns DadoEmpresa(n). A further argument is silently ignored, so jupEMP with 32 and extenso gives the same text as jupEMP with 32 alone. The wording in full exists only in the kyvvdataextenso branch, which parses a literal dd/MM/yyyy argument. Whoever writes the minutes therefore has to copy the stored date by hand, and the copy can drift from the contract.

I handle the option in Valor, because that is where the arguments are; DadoEmpresa receives only the number. Datum 32 should come back through Texto, which writes a QDate as dd/MM/yyyy, so I can parse the text back with the same format string that kyvvdataextenso uses. Reading the column a second time in Valor would duplicate the query selection that DadoEmpresa already makes. The wording itself moves to a small PorExtenso function beside Texto, so both tokens share one phrase and cannot diverge.

With a stored date of 5 March 2024, jupEMP with 32 and extenso gives 05/03/2024 under the present lines and 5 de março de 2024 under the new ones. kyvvDataExtenso with 05/03/2024 gives 5 de março de 2024 both before and after. If the text does not parse as a date, I return it as it stands: a null date stays empty instead of becoming an error or a placeholder. The argument is compared in lower case, as the function name is, so Extenso works too. For other numbers, and for any other second argument, the extra argument is still ignored.

A test should pin down the new form, the plain jupEMP with 32, a null date with extenso, and an unrelated number with extenso. The formula menu probably deserves an entry for the new form, but the token works when typed by hand without one.

@@ -21,6 +21,11 @@
 const char* const UltimoContrato =
     "select %1 from CONTRATOSOCIAL where CODIGOEMPRESA = :E and DATACONTRATO = (select max(DATACONTRATO) "
     "from CONTRATOSOCIAL where CODIGOEMPRESA = :E and DATACONTRATO <= :F)";
+
+// A valid date in words, 5 March 2024 as 5 de março de 2024.
+QString PorExtenso(const QDate& d) {
+    return QStringLiteral("%1 de %2 de %3").arg(d.day()).arg(nLocalidade().monthName(d.month())).arg(d.year());
+}
 
 // Dates print as day/month/year, 5 March 2024 as 05/03/2024; a null gives an empty text.
 QString Texto(const QVariant& v) {
@@ -111,6 +116,14 @@
     if (f == QLatin1String("jupemp")) {
         bool ok = false;
         const int n = a.value(0).toInt(&ok);
+        // jupEMP;32;extenso gives the registration date in words. What does not read as a date,
+        // such as the empty text of a null, is printed as it is; the other numbers ignore the
+        // second argument.
+        if (n == 32 && a.value(1).toLower() == QLatin1String("extenso")) {
+            const QString texto = DadoEmpresa(n);
+            const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+            return d.isValid() ? PorExtenso(d) : texto;
+        }
         return ok && n >= 1 && n <= 64 ? DadoEmpresa(n) : Indisponivel(funcao, a);
     }
     if (f == QLatin1String("jupsocios")) return Socios();
@@ -119,7 +132,7 @@
         // placeholder.
         const QDate d = QDate::fromString(a.value(0), QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid()) return Indisponivel(funcao, a);
-        return QStringLiteral("%1 de %2 de %3").arg(d.day()).arg(nLocalidade().monthName(d.month())).arg(d.year());
+        return PorExtenso(d);
     }
     if (f == QLatin1String("kyvvformatzero")) {
         bool ok = false, okCasas = false;
